The output rule tests should also render host blocks that cut the manager's 64-frame internal blocks. Today the monitor, solo, microphone-mode and over-range checks hand the manager only host blocks that are whole multiples of that length. An error in carrying the rest of an internal block over to the next host call would therefore go unnoticed there, although hosts may use any block length. Please check that monitor, solo and microphone-mode output stays correct with such lengths, that a shared over-range block is counted once, and that a silenced one is silent in both parts.

The manager renders in internal blocks of a fixed length, 64 frames in the default configuration, and copies them into whatever length the host asks for. When a host call ends inside an internal block, the manager has to keep the rest and hand it out first in the next call. That carry-over lies directly behind the rules these tests are about, because the monitor, the solo channel and the over-range check all shape the block that is kept.

The present checks do not reach it. The monitor and solo test calls rig.render(256), which is exactly four internal blocks, and looks at the last frame. The microphone-mode test passes all kFrames to one manager.process call. The over-range test works with 64 and 128 frames. In each of them an internal block is used up within the call that rendered it, so a wrong read position after a partial copy would leave every one of these expectations satisfied.

I want one small way to render a buffer in host blocks of a chosen length. ManagerRig::render is fixed to two channels and clears rig.out on each call, so it cannot fill one continuous buffer piece by piece, and it cannot serve the four-output test. A local function, renderInBlocks, takes the rig, the buffer, the channel count and the host block length. It derives the frame count from the buffer size and shortens the last call when the lengths do not divide. It allocates nothing itself, so it can run inside rtguard::measure.

For the monitor and solo table I keep the 256-frame render and both of its checks, then continue the same rig for 300 frames in calls of 100. The first 256 frames end on an internal boundary, so the next calls end 36 frames into the second following block, 8 into the fourth and 44 into the fifth. The levels are constant, so each of the 300 frames must equal the expected pair. For monitor 2 with solo 1 that pair is 0.2 and 0.2. The present lines only confirm this value at frame 255. The new ones confirm it on both sides of each cut, with and without the output stage.

The microphone-mode table gets a host block length per case, which defaults to kFrames, so the existing rows still render in a single call. Three added rows use 100 frames: the plain spread, solo output 2, and monitor 3 with solo 1. Their expected pulses are the same as in the uncut rows, since the host's block length must not move or scale anything. The comparison already runs over every frame and output, so a repeated, lost or shifted piece shows up as a wrong value at a named frame.

Those rows also extend the real-time check. The measured span now covers every process call of a case, and for the cut rows that includes the calls that begin with a kept rest. The guard therefore also watches the copying of leftovers for allocations and locks. The BlockInfo moves into the helper with realTime still set to true, so what the manager is told does not change.

The over-range count deserves a test of its own. With a constant level of 20000, a host call of 40 frames makes the manager render one internal block, and overRangeBlocks() must be 1. The next call of 24 frames only takes the rest of that block, so the count stays at 1, writer.blocks stays at 1, and the last frame still reads 20000. A count taken per host call would give 2 here, whereas calls of whole internal blocks cannot separate a count per rendered block from one per piece so directly.

The same test then raises the level to 200000, which is above kFaultLimit. The 40-frame call must come out silent, with two over-range blocks and one fault. Before the 24-frame call I set the writer's level to 0. A fault stops the voices and resets the processing state, and I do not want the test to decide whether the manager keeps the zeroed rest or starts afresh. Either way the output must be silent, and neither counter may move.

I considered adding these calls to the existing over-range test instead. That test counts the "oz9e" reports across two managers and compares the text of the last one, so another fault there would mean rewriting its totals. A separate test keeps its own capture and expects one report after the first block and two at the end. Asking for the reports at the end also drains the deferred ring while the capture is still alive.

All of this depends on the manager rendering an internal block only when the kept one is used up, which its description of the read position implies. The checks should therefore hold with the engine as it is. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
         return std::size_t(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.tag == tag; }));
     }
 };
+
+// Fills `out` (interleaved) in host blocks of `hostBlock` frames, the last one
+// shorter when they do not divide. A length that is no multiple of the internal
+// block leaves the rest of an internal block to the next host block.
+void renderInBlocks(ManagerRig& rig, std::vector<float>& out, uint32_t channels, uint32_t hostBlock)
+{
+    const uint32_t frames = uint32_t(out.size() / channels);
+    kelm::BlockInfo info;
+    info.realTime = true;
+    for (uint32_t at = 0; at < frames; at += hostBlock)
+        rig.manager.process(
+            out.data() + std::size_t(at) * channels, channels, std::min(hostBlock, frames - at), info);
+}
 
 // The board's centre straight towards the second ear (theta = pi/2) at 48 kHz:
 // the first ear cut by 3 dB broadband and 6 dB more above 3 kHz, the second
@@ -135,6 +148,13 @@
             rig.render(256);
             EXPECT_NEAR(rig.out[2 * 255], c.left, 1e-6f);
             EXPECT_NEAR(rig.out[2 * 255 + 1], c.right, 1e-6f);
+            // It stays so over host blocks that cut the internal blocks.
+            rig.out.assign(2 * 300, 0.0f);
+            renderInBlocks(rig, rig.out, 2, 100);
+            for (std::size_t i = 0; i < 300; ++i) {
+                ASSERT_NEAR(rig.out[2 * i], c.left, 1e-6f) << "frame " << i;
+                ASSERT_NEAR(rig.out[2 * i + 1], c.right, 1e-6f) << "frame " << i;
+            }
         }
 }
 
@@ -185,6 +205,36 @@
     // output gain.
     EXPECT_EQ(text, "arg, max = 200000.000000 is too much 20000.000000 0.250000 200000.000000 200000.000000 "
                     "[-1.000000 1.000000]");
+}
+
+// An internal block shared by two host blocks is counted once, when it is
+// rendered; when it is silenced, both host blocks are silent.
+TEST(ManagerOutputRules, OverRangeBlockSharedByTwoHostBlocksIsCountedOnce)
+{
+    kelm::ScopedReportCapture capture;
+    OutputRig rig;
+    const auto silent = [&] {
+        return std::all_of(rig.out.begin(), rig.out.end(), [](float v) { return v == 0.0f; });
+    };
+    rig.writer.levels = {20000.0f};
+    rig.start();
+    rig.render(40);
+    EXPECT_EQ(rig.manager.overRangeBlocks(), 1u);
+    rig.render(24);
+    EXPECT_EQ(rig.manager.overRangeBlocks(), 1u);
+    EXPECT_EQ(rig.writer.blocks, 1);
+    EXPECT_FLOAT_EQ(rig.out[2 * 23], 20000.0f);
+    EXPECT_EQ(rig.reports(capture, "oz9e"), 1u);
+
+    rig.writer.levels = {200000.0f};
+    rig.render(40);
+    EXPECT_TRUE(silent());
+    rig.writer.levels = {0.0f};
+    rig.render(24);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(rig.manager.overRangeBlocks(), 2u);
+    EXPECT_EQ(rig.manager.faults(), 1u);
+    EXPECT_EQ(rig.reports(capture, "oz9e"), 2u);
 }
 
 // Dense playing through the head filter with a monitored microphone and a solo
@@ -266,9 +316,13 @@
         uint32_t monitor, solo;
         bool microphoneMode;
         std::vector<Pulse> all; // on every output; empty: the spread above
+        uint32_t hostBlock = kFrames; // frames per host block
     } cases[] = {
         {"microphone mode", 0, 0, true, {}},
+        {"microphone mode, host blocks of 100", 0, 0, true, {}, 100},
         {"solo output 2", 0, 2, true, spread[1]},
+        {"solo output 2, host blocks of 100", 0, 2, true, spread[1], 100},
+        {"monitor 3, solo 1, host blocks of 100", 3, 1, false, {{0, 0.3f}}, 100},
         {"solo output 5 of 4", 0, 5, true, {}},
         {"monitor microphone 2", 2, 0, false, {{0, 0.2f}}},
         {"monitor 3, solo 1", 3, 1, false, {{0, 0.3f}}},
@@ -290,10 +344,8 @@
         rig.manager.pushEvent(ManagerRig::noteOn(60, 0.5f));
         std::vector<float> out(std::size_t(kOutputs) * kFrames, 1.0f);
         out.reserve(out.size());
-        kelm::BlockInfo info;
-        info.realTime = true;
         const rtguard::Counts counts =
-            rtguard::measure([&] { rig.manager.process(out.data(), kOutputs, kFrames, info); });
+            rtguard::measure([&] { renderInBlocks(rig, out, kOutputs, c.hostBlock); });
         EXPECT_TRUE(counts.clean()) << counts;
         for (uint32_t j = 0; j < kOutputs; ++j) {
             std::vector<Pulse> expected = c.all;
